The name label tests write out the model unit conversion, and the sign that means in front of the camera, each time they position the man. Let them state his position in metres across and ahead, so a reader sees at once whether he is in front of or behind the camera. The positions and checks must stay the same.

The NameLabels tests position the man by assigning `man.model.x` and `man.model.y` directly. The factor 655.36 and its cast to `int32_t` are written four times across the two tests. A negative `y` means in front of the camera, and a positive `y` means behind it. Nothing at the assignments says so, and the reader has to work it out from the test's name. In the first test, the only difference between the case that draws a name and the case that does not is the minus sign before the 10.

I put the conversion in the fixture, as `place_man(sideways, ahead)`, because both tests use the fixture's `man`. Both arguments are in metres, and a negative `ahead` puts him behind the camera. A named constant for 655.36 alone would leave the casts and the sign convention repeated in the tests. I could also let the helper clear `hud_drawn` and call `draw_man_name`. However, the second test calls `reset_hud` between placing the man and drawing, so I keep the helper to placement and leave the drawing steps visible in each test.

The arithmetic must give the same integers, because the label's expected pixel position probably depends on them. For the man in front, the present line computes -10 * 655.36, which is -6553.6 and truncates to -6553. `place_man(0, 10)` negates `ahead` first and multiplies the same two values, so it also gives -6553, with `x` at 0. For the man behind, `place_man(0, -10)` gives 6553, as 10 * 655.36 does now. The "beside it" case passes 6 metres sideways, which is 3932 both ways.

The second placement in the first test sets only `y` today, while the helper sets `x` as well. The test gave `x` the value 0 earlier, so passing 0 again should change nothing. No new case is needed, since the existing checks already cover a man in front, behind and to the side.

@@ -257,6 +257,14 @@
         use_3d_hardware = saved_hardware;
         GlFixture::TearDown();
     }
+    // Puts the man `sideways` metres across the screen and `ahead` metres in
+    // front of the camera, behind it when negative.
+    void place_man(double sideways, double ahead)
+    {
+        constexpr double UNITS_PER_METRE = 655.36;
+        man.model.x = static_cast<int32_t>(sideways * UNITS_PER_METRE);
+        man.model.y = static_cast<int32_t>(-ahead * UNITS_PER_METRE);
+    }
     uint32_t saved_hardware = 0;
     league_player person{};
     PlayerSlot man{};
@@ -267,15 +275,14 @@
 // a man behind the camera.
 TEST_F(NameLabels, AMansNameIsCentredOnHisPlaceAndNotDrawnBehindTheCamera)
 {
-    man.model.x = 0;
-    man.model.y = static_cast<int32_t>(-10 * 655.36);
+    place_man(0, 10);
     presentation::draw_man_name(&man);
     ASSERT_EQ(hud_drawn.size(), 1u);
     EXPECT_EQ(hud_drawn[0].text, "Tolley");
     EXPECT_EQ(hud_drawn[0].x, 320 - 6 * 8 / 2) << "centred: 8 pixels a letter while capturing";
     EXPECT_EQ(hud_drawn[0].y, 240);
     hud_drawn.clear();
-    man.model.y = static_cast<int32_t>(10 * 655.36);
+    place_man(0, -10);
     presentation::draw_man_name(&man);
     EXPECT_TRUE(hud_drawn.empty());
 }
@@ -305,8 +312,7 @@
     const char* line_text = "Your set-up - up or down";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        man.model.x = static_cast<int32_t>(c.sideways * 655.36);
-        man.model.y = static_cast<int32_t>(-10 * 655.36);
+        place_man(c.sideways, 10);
         reset_hud();
         hud_drawn.clear();
         presentation::draw_man_name(&man);
